The sound-card stream lets its owner suggest a latency in seconds, yet the buffer settings test checks the device default alone. Have the tests cover a suggested latency on both host APIs, and zero meaning the default, so that a lost suggestion is noticed.

The present cases vary the device and the expected `framesPerBuffer`, while the latency expectation is the literal 0.25 for both. The loop starts the stream straight after `makeStream(c.device)`, so `suggestedLatency` keeps its initial value of -1.0, which its declaration describes as the device's default high latency. An implementation that ignored the member and always used the default would pass this loop.

I extend the existing table, because the loop already opens a device on each host API, waits for the started stream and destroys it before building the next one. A separate test would repeat that sequence. It also means the buffer size is checked alongside a suggested latency: device 0 should still get 4096 frames and device 2 `paFramesPerBufferUnspecified`. I have not confirmed in the implementation that the buffer size is independent of the latency, but the test's name says that it follows the host API.

The two present cases must keep testing the untouched initial value. Writing -1.0 into the member would hide a changed initial value, so a negative entry in the table means that the test assigns nothing. The assignment has to come before `start()`, since the worker opens the device on its own thread and the member is not atomic. Zero gets its own case because the declared rule is "0 or less", and a comparison that accepted zero as a real latency would otherwise slip through.

For device 0 with no assignment, the expected latency is 0.25 both before and after the change. With 0.125 suggested, which the present loop cannot express, the backend should receive 0.125; an ignored suggestion would give 0.25 and fail. With 0.0 suggested, it should receive 0.25. Both values are exact in binary and should be passed through unchanged, so `EXPECT_EQ` remains suitable. The failure text now needs the device and the suggestion, because the device alone no longer identifies a case. The summary at the top of the file should mention the suggested latency too.

@@ -4,8 +4,8 @@
  * drives the watchdog. Tests cover retry series with reinitialisation, exit-on-failure mode,
  * watchdog reopens with one status per outage, reopening after a finish or a device change,
  * locating a device again after the device set changes, unknown indices, start failures, buffer
- * settings per device and restart after stop. Several tests end by checking that every backend
- * call ran on the wrapper thread.
+ * settings per device and suggested latency, and restart after stop. Several tests end by checking
+ * that every backend call ran on the wrapper thread.
  */
 #include "StreamFixture.h"
 
@@ -192,14 +192,24 @@
 TEST_F(StreamFixture, BufferSizeAndLatencyFollowTheHostApi) {
     const struct {
         int device;
+        double suggestedLatency;  // negative: the stream's initial value is left alone
         unsigned long framesPerBuffer;
-    } cases[] = {{0, 4096}, {2, paFramesPerBufferUnspecified}};
+        double openedLatency;  // 0.25 is the device's default high input latency
+    } cases[] = {
+        {0, -1.0, 4096, 0.25},
+        {2, -1.0, paFramesPerBufferUnspecified, 0.25},
+        {0, 0.125, 4096, 0.125},
+        {2, 0.125, paFramesPerBufferUnspecified, 0.125},
+        {0, 0.0, 4096, 0.25},
+    };
     for (const auto& c : cases) {
         makeStream(c.device);
+        if (c.suggestedLatency >= 0.0) stream->suggestedLatency = c.suggestedLatency;
         stream->start();
         ASSERT_TRUE(waitUntil([&] { return backend->hasStartedStream(); }));
         EXPECT_EQ(backend->lastFramesPerBuffer(), c.framesPerBuffer) << c.device;
-        EXPECT_EQ(backend->lastLatency(), 0.25) << "the device's default high input latency";
+        EXPECT_EQ(backend->lastLatency(), c.openedLatency)
+            << "device " << c.device << ", suggested latency " << c.suggestedLatency;
         // Destroying the stream stops the backend stream before the next case builds a new one.
         stream.reset();
         EXPECT_FALSE(backend->hasStartedStream());
